The results folder fuzzer calls `readFolder` with no names to leave out and no progress callback, and it closes each file it makes before the folder is read. The case the reader is written for, a folder read while quizzes are still writing in it, is therefore never fuzzed, and neither are the other two parameters. The fuzzer should also make files that are held locked for writing, some of them shaped like an unfinished results file. It should leave out some names and follow the progress, and check what the reader and the journal promise about all of these. The existing checks must stay.

The fuzz target builds a folder from the input, reads it with `journal::readFolder(at.folder.string(), {}, {})`, checks the files that come back and gives them to `buildJournal`. The second and third arguments are the names to leave out and the progress callback. Both are always empty, so whatever the reader does with them never runs under the fuzzer.

The entry kinds leave a second gap. `Kind` has regular files, two sorts of symbolic link, FIFOs, subfolders and sparse files, and the `File` case closes its stream as soon as the bytes are written. By the time the folder is read, nobody holds anything open. `FolderReader.h` says, however, that the reader works safely while other programs are still writing, and `FolderFile` has a `reading` member that separates `Closed` from `BeingWritten`. At present only `Closed` can be right, and nothing checks even that.

The journal has a matching gap. `RunState::InProgress` means that a running quiz holds the file now, and with no held file that state has no legitimate source in a fuzz run. The file contents are also one arbitrary string of up to 4096 bytes, which will seldom look like a count followed by question and answer lines. Most files therefore probably end up skipped, and the pupils' rows get little exercise.

I want one more entry kind, `Held`: a file written exactly as `File` is, then opened again and locked for writing until the folder has been read. The lock has to be one that the reader recognises. The header describes `isBeingWritten` in terms of another open file description holding a write lock on any part of the file, which is the vocabulary of fcntl's open file description locks. So I take `F_OFD_SETLK` with `F_WRLCK` over the whole file. That the reader asks with the matching fcntl query is my inference from this wording, and it is the first thing to confirm when the target is built.

Another way would be to let `runtime::TextFile::rewrite` hold the file, since it takes the quiz's own lock. I decide against it because it takes names in Windows-1251 and opens them as UTF-8, refuses some names, and keeps a non-empty file as a numbered backup. The fuzzer needs to put arbitrary name bytes in the folder and know exactly which entries exist, so a raw descriptor is simpler and easier to reason about.

The entry count check compares `files.size()` with `made.size()`, so a file that exists on the disk but is missing from `made` would look like a fault of the reader. If the lock failed after the file was written and I merely set `ok` to false, that is what would happen. I therefore make a failed open or lock stop the run under its own message, "a file held for writing", because it would be a fault of the harness.

For the contents I add a choice: arbitrary bytes as now, or a results file as it stands before its summary. `ResultsFile.h` gives the shape: a count, then two lines a question, each ended by CR LF. The line texts are still fuzzed, so they may contain stray line feeds or control bytes. I do not imitate the summary, because the header says only that it has four lines and not what they contain. Both `File` and `Held` use these contents, so the same shape is met with and without a writer.

For the names to leave out, each entry made may go on the list, and one more arbitrary name may join it, which usually matches nothing. I then erase every listed name from `made` before reading. The two existing checks, each entry once and only the folder's entries, then cover the new parameter without being changed: an omitted name that still comes back breaks them, and so does an entry dropped without being listed.

The progress callback is documented loosely: it is called now and then with how many files have been read of how many. I can rely on the done count never going back and never passing the total, and on the total not exceeding the number of entries in the folder. I compare the total with the count taken before names are left out, because the header does not say whether left out names are part of it. I also do not demand that the callback runs at all. The input decides whether a callback is given, so the call with an empty one stays covered.

A held file that was read must have exactly the bytes written to it, as a plain file must, because the fuzzer holds the lock but writes nothing more. Every file that was read must report `BeingWritten` exactly when its kind is `Held`. I make both checks only where `unreadable` is empty. Sparse files can use up the folder's limit of 64 MiB, after which a perfectly good held file may come back unread, and the header promises nothing about `reading` in that case.

On the journal side, `ResultsFile.h` says that a file being written is unfinished whatever it holds. A row in progress must therefore have neither `correct` nor `grade`, and there cannot be more such rows than held files that were read. I use an upper bound and not equality, because a held file of arbitrary bytes may be no results file at all. Matching rows to files by name would be stricter, but the journal converts names to UTF-8, so the fuzzer would have to repeat that conversion.

As an example, take a folder with a file `a` that contains "0" and CR LF, and a symbolic link `b`. Under the present code `a` is always closed when it is read, `made.size()` is 2 and two files must come back. With the new kind, let `a` be held and `b` be left out. Then `made` shrinks to one entry, exactly one file must come back, and if it was read it must be `BeingWritten` with those three bytes. The journal may then have at most one row in progress, and a progress total of up to 2 is accepted.

A second example is an input that runs out of bytes early. `ConsumeBool` then gives false, so no names are left out and no callback is given, and `readFolder` gets the same two empty arguments as today. A file made at that point gets the shaped contents with a count of 0 and no questions, where today it gets an empty string. Empty files stay reachable through the arbitrary branch, which matters because an empty held file is what a quiz leaves before its first block reaches the disk.

The descriptors must not outlive the run, because the target is called many times in one process. I close them right after `readFolder` returns, which also releases the locks. The literal 5 in the choice of kind would have to follow the enum by hand, so I give `Kind` a `kMaxValue` and use `ConsumeEnum` from the same provider. Saved corpus inputs will decode to different folders, but they remain valid inputs. The comment at the top of the file has to describe the wider set of folders and promises as well.

@@ -1,8 +1,11 @@
 // A results folder made from arbitrary bytes, as a pupil could leave it: files of any
-// bytes and names, symbolic links to a file of the teacher's and out of the folder, FIFOs,
-// subfolders, sparse files of any size. The folder reader must list each entry once, open
-// no link, FIFO or folder, never read the teacher's file, read no more than the limits, and
-// the journal must come out of whatever it read with every message free of control characters.
+// bytes and names, files a program still holds for writing, symbolic links to a file of the
+// teacher's and out of the folder, FIFOs, subfolders, sparse files of any size. The folder
+// reader must list each entry once but those it is told to leave out, open no link, FIFO or
+// folder, never read the teacher's file, read no more than the limits, tell the files being
+// written from the closed ones and report its progress only forward. The journal must come
+// out of whatever it read with every message free of control characters, and with no run in
+// progress but those of files being written.
 #include "journal/ClassJournal.h"
 #include "journal/CsvWriter.h"
 #include "journal/FolderReader.h"
@@ -13,11 +16,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,7 +60,8 @@
     return made;
 }
 
-enum class Kind { File, LinkToSecret, LinkOut, Fifo, Folder, Sparse };
+// Held is a file locked for writing while the folder is read.
+enum class Kind { File, LinkToSecret, LinkOut, Fifo, Folder, Sparse, Held, kMaxValue = Held };
 
 // A name the folder can hold: no "/", no NUL, not "." or "..", not empty.
 std::string entryName(FuzzedDataProvider& input)
@@ -68,6 +74,30 @@
     if (name.empty() || name == "." || name == "..")
         name += "x";
     return name;
+}
+
+// What a file holds: any bytes, or a results file as it stands before its summary: the
+// count and two lines a question, each ended by CR LF.
+std::string fileBytes(FuzzedDataProvider& input)
+{
+    if (input.ConsumeBool())
+        return input.ConsumeRandomLengthString(4096);
+    std::string bytes = std::to_string(input.ConsumeIntegralInRange(0, 40)) + "\r\n";
+    for (int lines = 2 * input.ConsumeIntegralInRange(0, 20); lines > 0; --lines)
+        bytes += input.ConsumeRandomLengthString(80) + "\r\n";
+    return bytes;
+}
+
+// Locks the whole file at `path` for writing, as a running quiz would; the lock lasts until
+// the descriptor returned is closed.
+int holdForWriting(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    struct flock lock{};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    require(fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0, "a file held for writing");
+    return fd;
 }
 
 } // namespace
@@ -82,21 +112,25 @@
 
     std::map<std::string, Kind> made;
     std::map<std::string, std::string> written;
+    std::vector<int> writers; // the descriptors holding the files of Kind::Held
     const int entries = input.ConsumeIntegralInRange(0, 12);
     for (int i = 0; i < entries && input.remaining_bytes() > 0; ++i) {
         const std::string name = entryName(input);
-        const auto kind = static_cast<Kind>(input.ConsumeIntegralInRange(0, 5));
+        const auto kind = input.ConsumeEnum<Kind>();
         if (made.count(name))
             continue;
         const fs::path path = at.folder / name;
         bool ok = true;
         switch (kind) {
-        case Kind::File: {
-            const std::string bytes = input.ConsumeRandomLengthString(4096);
+        case Kind::File:
+        case Kind::Held: {
+            const std::string bytes = fileBytes(input);
             std::FILE* out = std::fopen(path.c_str(), "wb");
             ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
             if (out)
                 std::fclose(out);
+            if (ok && kind == Kind::Held)
+                writers.push_back(holdForWriting(path));
             written[name] = bytes;
             break;
         }
@@ -127,9 +161,36 @@
             made[name] = kind;
     }
 
-    const std::vector<journal::FolderFile> files = journal::readFolder(at.folder.string(), {}, {});
+    // Some of the entries are to be left out, and perhaps a name the folder may not hold;
+    // from here on `made` is what must come back.
+    const std::size_t present = made.size();
+    std::vector<std::string> skip;
+    for (const auto& [name, kind] : made) {
+        if (input.ConsumeBool())
+            skip.push_back(name);
+    }
+    if (input.ConsumeBool())
+        skip.push_back(entryName(input));
+    for (const std::string& name : skip)
+        made.erase(name);
+
+    std::size_t lastDone = 0;
+    const auto forward = [&](std::size_t done, std::size_t total) {
+        require(done >= lastDone, "progress never goes back");
+        require(done <= total, "no more files done than there are");
+        require(total <= present, "no more files to read than entries");
+        lastDone = done;
+    };
+    const journal::Progress progress =
+        input.ConsumeBool() ? journal::Progress(forward) : journal::Progress();
+
+    const std::vector<journal::FolderFile> files =
+        journal::readFolder(at.folder.string(), skip, progress);
+    for (const int fd : writers)
+        ::close(fd);
     require(files.size() == made.size(), "each entry once");
     std::size_t read = 0;
+    std::size_t heldRead = 0;
     for (const journal::FolderFile& file : files) {
         const auto found = made.find(file.name);
         require(found != made.end(), "only the folder's entries");
@@ -137,10 +198,17 @@
                 "the teacher's file never read");
         require(file.bytes.size() <= journal::kMaxResultsFileSize, "no file beyond the limit");
         read += file.bytes.size();
-        if (found->second != Kind::File && found->second != Kind::Sparse)
+        const bool held = found->second == Kind::Held;
+        if (found->second != Kind::File && found->second != Kind::Sparse && !held)
             require(!file.unreadable.empty() && file.bytes.empty(), "links, FIFOs and folders unread");
-        if (found->second == Kind::File && file.unreadable.empty())
+        if ((found->second == Kind::File || held) && file.unreadable.empty())
             require(file.bytes == written[file.name], "a file read is its bytes");
+        if (file.unreadable.empty()) {
+            require((file.reading == journal::Reading::BeingWritten) == held,
+                    "being written is what a program holds, and only that");
+            if (held)
+                ++heldRead;
+        }
     }
     require(read <= journal::kMaxFolderBytes, "no more than the folder's limit");
 
@@ -151,6 +219,14 @@
         for (const char c : line)
             require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "no control character in a message");
     }
+    std::size_t inProgress = 0;
+    for (const journal::PupilRow& pupil : journalMade.pupils) {
+        if (pupil.state != journal::RunState::InProgress)
+            continue;
+        ++inProgress;
+        require(!pupil.correct && !pupil.grade, "no summary of a run in progress");
+    }
+    require(inProgress <= heldRead, "no run in progress but those of files held");
     journal::journalCsv(journalMade);
     return 0;
 }
